The inbox poll can get stuck for good on one page cursor. When the service refuses a remembered cursor, for example because it has expired, every later poll asks with the same cursor, and lines on the other pages stay unread until the service URL or the token changes, or the application restarts. When the service answers a page with a cursor already used in that poll, the same pages are fetched and counted repeatedly. In both cases the poll should end, and the next one should start from the first page. Passing failures, such as a timeout or a server error, must still keep the place.

poll_once() walks the inbox page by page and remembers its place between polls. It loads impl_->inbox_after when the service and token match, asks fetch_page() for the page after that cursor, and at the end stores whatever `after` holds. The memory is useful because a poll reads at most inbox_pages_per_poll pages, so a long inbox needs several polls.

The weakness is in how the loop treats a missing page. fetch_page() returns std::nullopt for every failure: no answer, any status other than 200, a body that does not parse, or a body without an "envelopes" array. The loop then breaks with `after` untouched, and the same cursor is stored again. That is right for a timeout, where the same request may succeed later. It is wrong when the service says that the cursor itself is no good, because the next poll sends exactly the same request and gets the same answer.

Take a limit of 16 pages and a longer inbox. One poll reads 16 pages and stores the cursor "m16". If the service then answers 410 to `?after=m16`, the present loop gets std::nullopt on its first page, breaks, and stores "m16" again. The following poll does the same. The first page is never requested again under that service and token, so a new line that would appear there or on any other page is not read. This can happen in practice, because the service keeps a line only for about a day and a cursor probably points at a line.

There is a second way to lose the place. The loop ends early only when a page does not come or `after` becomes empty, and it never compares the new cursor with the one it has just used. If the service answers the page after "k9" with "k9" as its next cursor, the loop requests that page until the limit of 16 is reached, adds the same lines to `opened` each time, and stores "k9". The next poll begins there and repeats the whole thing.

Both problems have the same cause: the walk has no notion of a cursor that leads nowhere. The remedy is also the same, namely to return to the first page. Going back is safe because the program remembers which inbox lines it has taken from each peer, so lines read a second time are not shown again. The cost is a few repeated requests.

To tell a refused cursor from a passing failure, fetch_page() has to say why no page came. I make it return base::Result with InboxPage as the value and a small PageFault enum as the error. The Result template already accepts its own error type, and two values are enough: Failed and CursorRefused. A full base::Error would carry a message that nobody reads here, and comparing message texts would be fragile.

The next question is which statuses count as a refusal. I choose 400, 404, 410 and 422: the request is malformed, the thing named is missing or gone, or the value cannot be processed. A 500 or 503 says nothing about the cursor, a 429 asks the client to wait, and a 401 concerns the token. All of these keep the place as they do today. The choice also requires that a cursor was actually sent, so status_fault() returns Failed for the first page whatever the status is.

I considered dropping the place after any failure. That would be shorter, but it would throw away the progress of a long walk on every brief network fault, and the present comment in the loop states on purpose that the next poll asks again from the same point. Counting consecutive failures for a cursor would be more general, but the count would have to survive between polls, and the shared state lives in a header that this change leaves alone.

I also considered asking for the first page at once, in the same poll, after a refusal. The documented behaviour of poll_once() is that a page that fails ends the poll, and I want to keep to that. Waiting for the next poll costs one interval, which is five seconds by default, and it also rules out a tight loop against a service that refuses every cursor.

The bookkeeping goes into a small class, InboxWalk, which holds the cursor to ask with and the cursors already used in this poll. go_on() records the current cursor, takes the next one, and treats a missing or already used cursor as the end by clearing it. give_up() clears the cursor only for CursorRefused. Because poll_once() stores place.after() at the end in every case, an empty cursor means the first page, just as it does now after the last page.

Comparing only with the immediately preceding cursor would miss a service that alternates between two cursors, so I keep the list of used cursors. With the default limit it holds at most 16 short strings, and a linear std::find is cheap enough. The list covers one poll and is not stored. A cycle longer than the page limit is therefore not recognised, and with a limit of 1 only a page that names itself is. I accept that, since it would take a stranger fault than the plain repetition described above.

With the new code, the first example runs like this. The poll that resumes at "m16" receives 410, fetch_page() returns PageFault::CursorRefused, give_up() clears the cursor, and an empty string is stored. That poll returns 0, and the next one asks for the first page. If the service answers 503 instead, the fault is Failed, "m16" is stored again, and the walk continues from there once the service recovers.

In the second example, a poll that starts at "k9" makes one request, sees "k9" among the cursors it has used, and ends with an empty cursor. A poll that starts at the first page and receives "k9" makes two requests and then ends. The lines of the repeating page are counted once instead of once per request, so the return value of poll_once() is smaller in that case. For a service whose cursors always move forward, the requests, the count and the stored place stay the same.

Tests should pin down both directions. With a page limit of 1, a refused cursor should give 0 at the poll that meets it, and the next poll should request the inbox without `after`. The same setup with a 503 should repeat the same cursor. A service that names the current page as the next one should see a single request for it per poll, and its lines should be counted once. One more case should give a 404 on the first page, where nothing is remembered and the next poll simply asks for the first page again.

@@ -29,6 +29,9 @@
 // Inbox lines remembered as taken, per peer: the service keeps at most 256 lines of one sender in an
 // inbox, so every line it may still hand out is among them.
 constexpr std::size_t kMaxInboxTaken = 1024;
+// The statuses by which the service refuses the cursor a page was asked with: one it cannot read, or
+// one it no longer knows. Any other status says nothing of the cursor.
+constexpr long kCursorRefusals[] = {400, 404, 410, 422};
 
 std::string associated_data(std::string_view from, std::string_view to, std::uint64_t ts_ms) {
   return "1|" + std::string(from) + "|" + std::string(to) + "|" + std::to_string(ts_ms);
@@ -54,9 +57,53 @@
   std::optional<std::string> next;  // the cursor of the following page
 };
 
-// fetch_page(): one GET of the inbox: the first page, or the one after `after`; none on any failure.
-std::optional<InboxPage> fetch_page(const ChatServiceOptions& options, std::string_view base_url,
-                                    std::string_view device_token, const std::string& after) {
+// Why a page did not come.
+enum class PageFault {
+  Failed,        // no answer, or none that holds a page: the same request may succeed at a later poll
+  CursorRefused  // the service refused the cursor: the same request would be refused again
+};
+
+// status_fault(): what a status other than 200 says of the page asked with `after`. The first page is
+// asked without a cursor, so there is none to refuse.
+PageFault status_fault(long status, const std::string& after) {
+  if (after.empty()) return PageFault::Failed;
+  const auto end = std::end(kCursorRefusals);
+  const bool refused = std::find(std::begin(kCursorRefusals), end, status) != end;
+  return refused ? PageFault::CursorRefused : PageFault::Failed;
+}
+
+// Where one poll stands in the walk over the inbox's pages. A cursor that leads nowhere (refused, or
+// given again by the service) sends the walk back to the first page, so that no cursor holds it for good.
+class InboxWalk {
+ public:
+  // `after`: the cursor the last poll left; "": the first page.
+  explicit InboxWalk(std::string after) : after_(std::move(after)) {}
+
+  // after(): the cursor of the page to ask for next; "": the first page.
+  const std::string& after() const { return after_; }
+
+  // go_on(): the page at after() was read and names `next`. False at the end of the walk: there is no
+  // following page, or this poll asked with its cursor already. The walk then stands at the first page.
+  bool go_on(const std::optional<std::string>& next) {
+    asked_.push_back(after_);
+    after_ = next.value_or("");
+    if (std::find(asked_.begin(), asked_.end(), after_) != asked_.end()) after_.clear();
+    return !after_.empty();
+  }
+
+  // give_up(): the page at after() did not come. The walk keeps its place unless the cursor was refused.
+  void give_up(PageFault fault) {
+    if (fault == PageFault::CursorRefused) after_.clear();
+  }
+
+ private:
+  std::string after_;
+  std::vector<std::string> asked_;  // the cursors of the pages this poll has read
+};
+
+// fetch_page(): one GET of the inbox: the first page, or the one after `after`; or why it did not come.
+base::Result<InboxPage, PageFault> fetch_page(const ChatServiceOptions& options, std::string_view base_url,
+                                              std::string_view device_token, const std::string& after) {
   node::HttpPostRequest request;
   request.method = "GET";
   request.url = chat_url(base_url) + (after.empty() ? "" : "?after=" + after);
@@ -66,12 +113,13 @@
   request.max_body_bytes = kMaxInboxReply;
   request.fail_on_status = false;
   auto reply = node::http_post(request);
-  if (!reply.ok() || reply->status != 200) return std::nullopt;
+  if (!reply.ok()) return PageFault::Failed;
+  if (reply->status != 200) return status_fault(reply->status, after);
   auto parsed = jsonio::parse_value(reply->body);  // depth-bounded
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  if (!parsed.ok() || !parsed->is_object()) return PageFault::Failed;
   json body = std::move(parsed).value();
   auto envelopes = body.find("envelopes");
-  if (envelopes == body.end() || !envelopes->is_array()) return std::nullopt;
+  if (envelopes == body.end() || !envelopes->is_array()) return PageFault::Failed;
   InboxPage page;
   page.envelopes = std::move(*envelopes);
   // "next" names the following page; a service that does not page gives none.
@@ -215,7 +263,8 @@
                                        std::string_view device_token, std::string_view own_id) {
   // The device token goes only where a service URL may take it.
   if (!app_core::check_service_url(base_url).ok()) return 0;
-  // The walk over the pages goes on where the last poll left it, for the same service and token.
+  // The walk over the pages goes on where the last poll left it, for the same service and token; a
+  // poll that met a cursor leading nowhere left it at the first page.
   const std::string walk = std::string(base_url) + "\n" + std::string(device_token);
   std::string after;
   {
@@ -223,16 +272,22 @@
     if (impl_->inbox_walk == walk) after = impl_->inbox_after;
   }
   std::size_t opened = 0;
+  InboxWalk place(std::move(after));
   for (std::size_t pages = 0; pages < impl_->options.inbox_pages_per_poll; ++pages) {
-    std::optional<InboxPage> page = fetch_page(impl_->options, base_url, device_token, after);
-    if (!page) break;  // what earlier pages held is taken; the next poll asks again from here
+    const base::Result<InboxPage, PageFault> page =
+        fetch_page(impl_->options, base_url, device_token, place.after());
+    if (!page.ok()) {
+      // What earlier pages held is taken; the next poll asks again from here, or from the first page
+      // when the service refused the cursor.
+      place.give_up(page.error());
+      break;
+    }
     opened += open_envelopes(app, page->envelopes, own_id);
-    after = page->next.value_or("");
-    if (after.empty()) break;  // the end: the next poll starts from the oldest line again
+    if (!place.go_on(page->next)) break;  // the end: the next poll starts from the oldest line again
   }
   std::lock_guard lock(impl_->inbox_mutex);
   impl_->inbox_walk = walk;
-  impl_->inbox_after = after;
+  impl_->inbox_after = place.after();
   return opened;
 }
 
